While program out is being recorded, the stage ignores the recorder's answer for each field's pictures and sound. A full disk or a failing encoder therefore goes unnoticed until the recording is stopped. Once a field is refused, recording_error() should say why straight away and keep that first reason until the next recording starts. The failure should also appear once on stderr and once in the board's journal, and stop_recording() should not report success afterwards. A failed close should be announced the same way. An environment recording that cannot open must not overwrite the error of one already running.

At the end of every field, field_ended feeds the recorder twice: add_field_sound hands over the sound, then add_field hands over the pictures. Both calls return a RecorderResult. The result of add_field is simply dropped, and the result of add_field_audio is cast to void. The only place that looks at a result once a recording is under way is stop_recording, through close().

That matters because the recorder encodes on a worker behind a bounded queue, so a write that fails comes back as a refusal of some later field. The information reaches the stage in good time and is thrown away there. A host that polls recording_error() during a long recording gets an empty string, because start_recording cleared recorder_error_ and no field ever writes to it.

Take a recording where the disk fills and add_field returns kRecorderCannotCreate, which is -4, at board field 12. Under the present lines nothing happens at field 12 or at any later field, and recording_error() stays empty until close() fails. With the new lines, recorder_error_ at field 12 becomes the recorder's own sentence followed by "(noticed with the pictures of board field 12)". One line goes to stderr, and the journal gets one Note entry marked not ok, whose code is -4 as an unsigned word, 0xFFFFFFFC.

I word the suffix as "noticed with" on purpose. Because of the queue, the field whose call is refused is not necessarily the field whose data was lost, and a message that claimed otherwise would send someone to the wrong frame. The recorder's sentence comes first and unaltered, so anything that searches for it still finds it.

Only the first failure should count. A recorder with a broken file will probably refuse every following field, which at 59.94 fields a second would flood both stderr and the journal, and would replace the cause with its consequences. So I put the reporting in one helper, note_failure, which returns at once when the kept text is not empty. The kept text is recorder_error_ itself, so the class needs no extra flag and the header stays as it is.

Using recorder_error_ as the marker only works if it is empty whenever a healthy recording is running. start_recording already clears it after taking the recorder. start_from_environment does not: if an earlier start_recording failed to open and the environment's recording then begins, the old sentence stays. Today that is merely misleading. With the new rule it would also hide the first real failure and make a clean stop look failed, so the environment path has to clear it too.

The same function has a second hole. When the environment's recorder comes back closed, its error is stored before the code checks whether a host's recording is already running. That would attach a foreign error to the host's recording. I keep the stderr line in that case, with the same wording, but store the sentence only when recorder_ is null. To do that, the message has to be printed from the recorder's last_error() rather than from the member.

In stop_recording, a failing close() now goes through note_failure instead of assigning directly. If no field failed before, recording_error() ends up with the recorder's sentence as it does now, and the failure is also announced. If a field did fail before, the earlier text stays, because it is closer to the cause. The counts are still taken after the close.

The remaining question is what to return when close() succeeds although a field was refused. Today that gives kRecorderOk, and callers such as the benchmark ask for recording_error() only when the result is something else, so they would never see the reason. I return kRecorderEncoderFailed there, whose documented meaning includes a refused frame. For example, a refused sound block at field 7 followed by a clean close gives 0 today and -5 afterwards. When close() itself fails, its own code is passed on unchanged.

I considered ending the recording at the first refusal. That would make recording() turn false on its own and make a later stop_recording() return kRecorderNotOpen, which changes what hosts can rely on. It would also give up a recording that might survive one bad snapshot. Reporting the failure and continuing to feed the recorder leaves that decision with the host.

stderr is there mainly for recordings started from the environment, where no caller holds a result to look at. start_from_environment already writes to stderr when it cannot record, so a failure halfway through belongs in the same place. The stage cannot tell which kind of recording it is feeding, so hosts that started one themselves see the line too; once per recording is acceptable. The journal entry follows the practice of the board's clip players, which also write a Note that is not ok for a missed field.

Locking needs no change. field_ended holds recorder_lock_ while it feeds the recorder, and stop_recording and start_from_environment hold it where they touch recorder_error_. The helper takes the string by reference and relies on that. The stage's own lock_ has already been released when the recorder is fed, so a write to stderr does not hold up readers of the frames. The board is reached through its weak pointer, so once the board is gone the journal entry is skipped and the stderr line remains.

There are two small edge cases. If the recorder returns a failure without a sentence, an empty text would defeat the marker, so the helper falls back to "recorder result" and the number. If sound and pictures of one field are both refused, the sound is reported, since it is handed over first and the second failure finds the text already set.

A test should start a recording that can open but not keep writing, step fields until recording_error() is no longer empty, and check that recording() is still true. It should then step further and check that the text does not change, that the journal holds exactly one "ProgramOut" Note that is not ok, and that stop_recording() does not give kRecorderOk. A second recording started afterwards on a good path should begin with an empty error and stop with kRecorderOk. How best to provoke the write failure still has to be checked; removing the snapshot folder while the recording runs is probably the simplest way.

@@ -36,6 +36,33 @@
         }
     }
     return false;
+}
+
+// What the recorder says went wrong; never empty.
+std::string failure_text(const ProgramRecorder& recorder, int result)
+{
+    if (!recorder.last_error().empty()) return recorder.last_error();
+    return "recorder result " + std::to_string(result);
+}
+
+// The same for a refused part ("pictures" or "sound") of a field. The recorder encodes behind
+// a queue: the field named is the one that met the failure, not always the one that was lost.
+std::string field_failure_text(const ProgramRecorder& recorder, int result, const char* part, long long field)
+{
+    return failure_text(recorder, result) + " (noticed with the " + part + " of board field " +
+           std::to_string(field) + ")";
+}
+
+// Keeps the first failure of a recording in `kept` (empty until then) and tells of it once, on
+// stderr and in the board's journal: a broken recorder may refuse every field that follows, and
+// the first refusal is the one nearest the cause. Called with the recorder's lock held.
+void note_failure(std::string& kept, const std::weak_ptr<VirtualBoard>& board, int result, const std::string& text)
+{
+    if (!kept.empty()) return;
+    kept = text;
+    std::fprintf(stderr, "zorvik: the recording of program out failed: %s\n", kept.c_str());
+    if (auto b = board.lock())
+        b->log(JournalKind::Note, "ProgramOut", static_cast<std::uint32_t>(result), nullptr, 0, kept, false);
 }
 
 int board_standard(const std::weak_ptr<VirtualBoard>& board)
@@ -139,7 +166,7 @@
         return result;
     }
     recorder_ = std::move(recorder);
-    recorder_error_.clear();
+    recorder_error_.clear(); // stays empty until this recording fails (note_failure)
     std::lock_guard<std::mutex> guard(lock_);
     if (holds_++ == 0) start_locked();
     return kRecorderOk;
@@ -156,9 +183,12 @@
             std::lock_guard<std::mutex> guard(lock_);
             if (holds_ > 0 && --holds_ == 0) stop_locked();
         }
-        const int result = recorder->close();
-        if (result != kRecorderOk) recorder_error_ = recorder->last_error();
+        int result = recorder->close();
+        if (result != kRecorderOk) note_failure(recorder_error_, board_, result, failure_text(*recorder, result));
         last_counts_ = recorder->counts();
+        // The file may close cleanly and still lack something a field brought: that is no
+        // success, and recording_error() says what happened.
+        if (result == kRecorderOk && !recorder_error_.empty()) result = kRecorderEncoderFailed;
         return result;
     }
 }
@@ -193,12 +223,14 @@
     if (!recorder) return;
     std::lock_guard<std::mutex> recording(recorder_lock_);
     if (!recorder->is_open()) {
-        recorder_error_ = recorder->last_error();
-        std::fprintf(stderr, "zorvik: program out is not recorded: %s\n", recorder_error_.c_str());
+        std::fprintf(stderr, "zorvik: program out is not recorded: %s\n", recorder->last_error().c_str());
+        // While a host's recording runs, the error kept is that recording's own.
+        if (!recorder_) recorder_error_ = recorder->last_error();
         return;
     }
     if (recorder_) return; // a host started one first
     recorder_ = std::move(recorder);
+    recorder_error_.clear(); // an earlier attempt's error is not this recording's
     std::lock_guard<std::mutex> guard(lock_);
     if (holds_++ == 0) start_locked();
 }
@@ -298,11 +330,13 @@
     // The recorder may wait for its encoder: not under the stage's lock. program_ is touched
     // only here, on the one thread that fires the clock's callbacks.
     std::lock_guard<std::mutex> recording(recorder_lock_);
-    if (recorder_ && recorder_->records_audio()) add_field_sound(field);
-    if (recorder_) {
-        recorder_->add_field(parity == 1 ? FieldParity::second : FieldParity::first, program_.pixels,
-                             static_cast<std::size_t>(program_.width));
-    }
+    if (!recorder_) return;
+    if (recorder_->records_audio()) add_field_sound(field);
+    const int result = recorder_->add_field(parity == 1 ? FieldParity::second : FieldParity::first, program_.pixels,
+                                            static_cast<std::size_t>(program_.width));
+    // The recording goes on after a refusal: whether to stop it is the host's choice.
+    if (result != kRecorderOk)
+        note_failure(recorder_error_, board_, result, field_failure_text(*recorder_, result, "pictures", field));
 }
 
 // The board's sound of a field, for a recording that has a sound stream.
@@ -315,7 +349,9 @@
     }
     sound_.resize(static_cast<std::size_t>(recorder_->field_audio_samples()) * 2);
     media_->sound_for_field(field, sound_);
-    (void)recorder_->add_field_audio(sound_);
+    const int result = recorder_->add_field_audio(sound_);
+    if (result != kRecorderOk)
+        note_failure(recorder_error_, board_, result, field_failure_text(*recorder_, result, "sound", field));
 }
 
 OutputStage& output_stage(const std::shared_ptr<VirtualBoard>& board)
